The new-items forecast for a folder lets people try another umask, but only by typing it in octal. Someone who does not know octal masks by heart has nothing to pick from and no explanation of what a value takes away. Once a umask has been entered, nothing shows what the account's own one was without giving up the entered value.

Please offer the usual umasks next to the field, each with a few plain words, along with the account's own and its value, and mark the choice in force. Typing and clearing must keep working as they do now.

The view forecasts what new items inside a folder get, and the umask is the one input a person can vary here. Today the only way in is `umaskField_`: its `textEdited` handler parses the text as octal into `umask_`, or sets `umask_` to `std::nullopt` when the text is empty, and then calls `refresh()`. That works for someone who already thinks in masks. For anybody else the field is a blank question, because the number carries no hint of which rights it removes.

Comparing values is awkward as well. `refresh()` rewrites the field whenever `umask_` is empty, even while the field has the focus. Suppose the account's own umask is 022 and the person deletes "022" one character at a time to enter 077. With the last character gone, the handler sets `umask_` to `std::nullopt`, and `refresh()` immediately writes "022" back. That is the intended way to return to the account's umask, but it makes trying a few values in turn clumsier than it should be. It is also the only way to learn the account's own value once another has been entered.

I want a small button after the field that opens a menu. It offers 022, 002, 027 and 077, each with a short phrase, then a separator, then the account's own umask with its value in brackets. The phrases follow directly from the bits: 027 removes write for the group and everything for others, so it reads "no writing for the group, nothing for others". They describe the mask only. What the items really get remains the job of the forecast sentences, since a folder's default access list can change the outcome.

The obvious alternative is an editable `QComboBox` in place of the line edit. I decide against it because the field is a `QLineEdit` member whose type is declared in the header, and its typing rules are already settled. A completer on the field is another possibility, but it only helps after the person has started typing, which is exactly what they don't know how to do. A separate button leaves the typing path entirely alone.

The menu is filled each time it is about to open, not once in the constructor. The tick depends on `umask_`, and the last entry depends on `account_` and the folder at hand, so anything built early goes stale. For the last entry I call `controller_.newItemsFor(account_, std::nullopt)` and read its `umask`, which is the account's session umask when no other is given. The controller keeps the item's walk from the last judgement for repeated forecasts, so one more call per opening should be cheap.

Choosing an entry needs one step more than setting `umask_` and refreshing. `refresh()` leaves the field alone when it has the focus and `umask_` holds a value, so that it does not overwrite someone's typing. A click on a tool button probably does not take the focus from the field, so a choice made right after typing would update the sentences but leave the old digits standing. The handler therefore writes the chosen umask into the field itself before calling `refresh()`. `setText` does not emit `textEdited`, so this doesn't loop back through the parser.

Take a concrete case: the account's own umask is 022, the field has the focus, and the person has typed "27". Under the present lines `umask_` is 027 and the field keeps showing "27". With the menu, opening it now ticks the 027 entry, and the last entry reads "The account's own (022)". Picking 077 sets `umask_` to 077, puts "077" in the field and refreshes the forecast. Picking the last entry sets `umask_` to `std::nullopt`, and the existing condition in `refresh()` then writes "022" into the field.

The tick compares two `std::optional<unsigned>` values. With nothing entered, both sides are empty for the account's entry, so it is ticked, and 022 stays unticked even if that happens to be the account's umask. That distinction is deliberate: following the account and pinning 022 behave differently once another account is selected. A typed value outside the four, such as 037, ticks nothing, which is honest because the field already shows it.

The field and the menu should spell a umask identically, so the three-digit octal formatting moves out of `refresh()` into a helper used in both places. The result for the field is the same as before: 18 in decimal still becomes "022". The note about zero-padding moves along with it, and the comment at the top of the file has to mention the menu, since it describes how a umask is entered and cleared.

The button is labelled with an ellipsis to spare the row's width, so it gets a tooltip and an accessible name that say what it is for. The menu is a child of the button, because `setMenu` does not take ownership, and each action's connection uses the menu as its context. `menu.clear()` drops the previous actions at the next opening, so neither entries nor connections pile up.

A test should open the menu on a folder and check that there are four umask entries plus the account's own, with the last one ticked at first. It should then trigger 077 while the field has the focus and expect the text "077" and changed sentences. Reopening should tick 077 and still name the account's value, and triggering the last entry should bring that value back into the field. Typing and clearing deserve a check alongside, to pin that they behave as they do today.

@@ -1,17 +1,23 @@
 /*
  * Shows, for a folder, what the controller forecasts that new items made inside it will get, for
- * the chosen account and umask. There is an editable octal umask field next to the forecast.
- * Typing a umask replaces the account's own, and clearing the field returns to it. refresh runs on
- * each item change, account change and edit. The whole view hides itself whenever there is no
+ * the chosen account and umask. There is an editable octal umask field next to the forecast, and a
+ * menu of common umasks beside it. Typing or choosing a umask replaces the account's own; clearing
+ * the field, or choosing the menu's last entry, returns to it. refresh runs on each item change,
+ * account change, edit and choice. The whole view hides itself whenever there is no
  * forecast.
  */
 #include "app/ui/new_items_view.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/controller/reset_controller.h"
@@ -21,6 +27,48 @@
 using namespace Qt::StringLiterals;
 
 namespace gw::ui {
+
+namespace {
+
+// A umask worth offering, and what it takes from new items.
+struct CommonUmask {
+    unsigned umask;
+    const char* words;
+};
+
+constexpr CommonUmask kCommonUmasks[] = {
+    {0022, QT_TRANSLATE_NOOP("new_items_view", "no writing for the group and others")},
+    {0002, QT_TRANSLATE_NOOP("new_items_view", "no writing for others")},
+    {0027, QT_TRANSLATE_NOOP("new_items_view", "no writing for the group, nothing for others")},
+    {0077, QT_TRANSLATE_NOOP("new_items_view", "nothing for the group and others")},
+};
+
+// Three zero-padded octal digits, so 18 is shown as "022".
+QString umaskText(unsigned umask) {
+    return u"%1"_s.arg(umask, 3, 8, QChar(u'0'));
+}
+
+// Fills the menu anew: the common umasks, then the account's OWN. The one in force is ticked,
+// which is the account's own where none is CHOSEN.
+void fillUmaskMenu(QMenu& menu, unsigned own, std::optional<unsigned> chosen,
+                   const std::function<void(std::optional<unsigned>)>& choose) {
+    menu.clear();
+    const auto add = [&](const QString& text, std::optional<unsigned> umask) {
+        auto* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(umask == chosen);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, umask] { choose(umask); });
+    };
+    for (const auto& common : kCommonUmasks)
+        add(u"%1: %2"_s.arg(umaskText(common.umask),
+                            QCoreApplication::translate("new_items_view", common.words)),
+            common.umask);
+    menu.addSeparator();
+    add(QCoreApplication::translate("new_items_view", "The account's own (%1)").arg(umaskText(own)),
+        std::nullopt);
+}
+
+}  // namespace
 
 NewItemsView::NewItemsView(controller::ResetController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -50,6 +98,14 @@
     umaskField_->setMaximumWidth(umaskField_->fontMetrics().horizontalAdvance(u"00000"_s) + 16);
     umaskLabel->setBuddy(umaskField_);
     row->addWidget(umaskField_);
+    auto* commonButton = new QToolButton(this);
+    commonButton->setText(u"\u2026"_s);
+    commonButton->setToolTip(QCoreApplication::translate("new_items_view", "Common umasks"));
+    commonButton->setAccessibleName(commonButton->toolTip());
+    commonButton->setPopupMode(QToolButton::InstantPopup);
+    auto* commonMenu = new QMenu(commonButton);
+    commonButton->setMenu(commonMenu);
+    row->addWidget(commonButton);
     column->addLayout(row);
 
     sentences_ = textLabel(QString(), 12, QFont::Normal, colors::primary());
@@ -66,6 +122,18 @@
         // the account's own umask.
         umask_ = text.isEmpty() ? std::nullopt : std::optional(text.toUInt(nullptr, 8) & 0777u);
         refresh();
+    });
+    // A choice goes into the field here, since refresh leaves a focused field alone.
+    const auto choose = [this](std::optional<unsigned> umask) {
+        umask_ = umask;
+        if (umask)
+            umaskField_->setText(umaskText(*umask));
+        refresh();
+    };
+    // Filled at each opening: the account, its umask and the tick may have changed.
+    connect(commonMenu, &QMenu::aboutToShow, this, [this, commonMenu, choose] {
+        if (const auto own = controller_.newItemsFor(account_, std::nullopt))
+            fillUmaskMenu(*commonMenu, own->umask, umask_, choose);
     });
     connect(&controller_, &controller::ResetController::infoChanged, this, &NewItemsView::refresh);
     refresh();
@@ -89,10 +157,9 @@
     forWhom_->setText(QCoreApplication::translate("new_items_view", "Made by %1's programs")
                           .arg(forecast->account));
     // Rewritten unless the person is typing a value of their own, which keeps the field from being
-    // overwritten under the cursor. The umask is shown as three zero-padded octal digits, so 18 is
-    // shown as "022".
+    // overwritten under the cursor.
     if (!umaskField_->hasFocus() || !umask_)
-        umaskField_->setText(u"%1"_s.arg(forecast->umask, 3, 8, QChar(u'0')));
+        umaskField_->setText(umaskText(forecast->umask));
     // One sentence per line.
     sentences_->setText(forecast->sentences.join(u'\n'));
 }
